The statement table answers badly for places outside its current columns and rows. A model index taken in the last year column while all months are shown makes `data()` throw `std::out_of_range` once the table is back to 12 months. A horizontal header section past the end is titled with a year the plan does not have, and section -1 gets the month before the plan starts. A negative vertical section reads before the first line. Such requests should get an empty `QVariant`, whatever the role. Answers inside the table must stay as they are.

`StatementModel` has a column count that depends on a switch: 12 or 36 month columns, followed by `PlanYears` year columns, and `PlanYears` is 3. The table is therefore either 15 or 39 columns wide. `data()` checks that the index is valid and that its row is below `rowCount()`, but it never compares the column with the present width. It only asks whether the column is a month column, and treats everything else as a year.

That is safe only while the index belongs to the present layout. The switch resets the model, and views drop their indexes on a reset, but a plain `QModelIndex` held by other code is just a row, a column and a model pointer. It still reports itself as valid afterwards. Going back from all months to 12 removes 24 columns, so an old index can easily lie to the right of the last one.

Take the last column of the wide table, column 38, which reads `years[2]` there. With 12 month columns the same index fails the `column < monthColumns()` test, so the code computes 38 - 12 and calls `line.years.at(26)` on an array of three. `std::array::at` throws `std::out_of_range`. Qt does not support exceptions leaving a virtual like this during event handling, so the likely result is a terminated program instead of a blank cell. With the new check, column 38 is compared with 12 + 3, found to be outside, and answered with an empty `QVariant`.

`headerData()` has the same gap, with quieter results. Horizontal section 38 in the narrow table returns "Year 27", although the plan has three years. Section -1 counts as a month section because it is below `monthColumns()`, so it asks for `calendarMonth(0)`; for a plan that starts in January 2027 that gives the header for December 2026. On the vertical side, `section < rowCount()` is also true for -1, and `line(-1)` ends in `QList::at`, which asserts in a debug build and is undefined behaviour in a release build. A section of -1 is not exotic in Qt, because `QHeaderView::logicalIndexAt` returns it for a position with no section.

I could patch each function with its own column comparison, but both functions already repeat the same arithmetic that turns a column into a month or a year. I prefer to decide this once. A small `periodAt()` in the anonymous namespace takes the column and the number of month columns, and returns either a zero-based month, a zero-based year, or nothing when the column is outside the table. Both functions then have to deal with the empty case before they can use a position, and the cells and their headers cannot disagree about what a column means.

Two Qt facilities come to mind and I leave both aside. `checkIndex()` writes a warning when it rejects an index, and an outdated index is something I want to answer quietly. `hasIndex()` would cover the cell case, but it says nothing about which month or year a column stands for, and it does not fit a header section, which has no row. Catching the exception from `at()` would hide the mistake rather than define the answer, and it would not help the headers, where nothing throws. The `at()` calls stay, since they cost little.

In `data()` I place the column check next to the row check, ahead of the roles. This has one effect beyond the amounts: an index outside the columns gets its alignment today, and from now on it gets nothing for `Qt::TextAlignmentRole` either. That matches what an index below the last row already receives. In `headerData()` the role check stays first, and the vertical branch gains the lower bound it lacks.

Inside the table the results do not change. With 12 month columns, column 11 still reads `months[11]`, column 12 still reads `years[0]` with the header "Year 1", and column 14 is the last one with an answer. With all months shown, column 35 is the last month and columns 36 to 38 are the years. An old index that still falls within the narrow table, such as column 13, is simply answered as the present column 13, because nothing in the index tells which layout it came from.

No signature changes, so callers need nothing new. `StatementsPage.cpp` constructs the model, calls `refresh()` and `setAllMonths()`, and reads `rowCount()`; none of that depends on the answers for places outside the table. The only new include is `<optional>`, and the comment at the top of the file should state the rule, because the reset it describes is what makes old positions possible.

A test should take `index(0, 38)` with all months on, switch back to 12, and expect an invalid `QVariant` for both the display and the alignment role. It should also ask for horizontal sections -1, 14 and 15 in the narrow table and expect nothing, "Year 3" in an English interface, and nothing. For the vertical header, -1 and `rowCount()` should both be empty. Finally, columns 11 and 12 should be compared with the last of the first twelve months and the first year, so that an off-by-one at the boundary between months and years shows up.

@@ -3,12 +3,15 @@
  * table: one row per statement line, then month columns followed by PlanYears year columns. The
  * model keeps only a reference to the statements, so after they are recomputed refresh() tells the
  * views to reread the values and headers. Switching between 12 and all months changes the column
- * count, so it resets the model instead.
+ * count, so it resets the model instead. An index or section kept from before the switch may then
+ * lie outside the table; data() and headerData() answer such a place with nothing.
  */
 #include "plan/ui/StatementModel.h"
 
 #include "plan/Statements.h"
 #include "plan/ui/PlanText.h"
+
+#include <optional>
 
 namespace plan::ui {
 
@@ -16,6 +19,31 @@
 
 // Month columns shown while all months are off.
 constexpr int Year1Months = 12;
+
+// What a column stands for: a month or a year of the plan, each counted from 0.
+struct ColumnPeriod
+{
+    bool isYear = false;
+    int index = 0;
+};
+
+// The period of a column in a table that starts with `monthColumns` months; nothing for a
+// column left of the first or right of the last.
+std::optional<ColumnPeriod> periodAt(int column, int monthColumns)
+{
+    if (column < 0 || column >= monthColumns + PlanYears)
+        return std::nullopt;
+    if (column < monthColumns)
+        return ColumnPeriod{false, column};
+    return ColumnPeriod{true, column - monthColumns};
+}
+
+// With 12 month columns, columns 0 to 11 read months[0..11] and column 13 reads years[1].
+Money amountIn(const StatementLine &line, const ColumnPeriod &period)
+{
+    const auto position = static_cast<size_t>(period.index);
+    return period.isYear ? line.years.at(position) : line.months.at(position);
+}
 
 } // namespace
 
@@ -70,28 +98,34 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // An index taken while all months were shown can lie right of the last column by now.
+    const std::optional<ColumnPeriod> period = periodAt(index.column(), monthColumns());
+    if (!period)
+        return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const StatementLine &line = statement().line(index.row());
-    const int column = index.column();
-    // With 12 month columns, columns 0 to 11 read months[0..11] and column 13 reads years[1].
-    const Money amount = column < monthColumns() ? line.months.at(static_cast<size_t>(column))
-                                                 : line.years.at(static_cast<size_t>(column - monthColumns()));
-    return shownAmount(amount, m_locale);
+    return shownAmount(amountIn(statement().line(index.row()), *period), m_locale);
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? shownStatementName(statement().line(section).name) : QVariant();
-    if (section < monthColumns())
-        return m_locale.toString(m_statements.calendarMonth(section + 1).firstDay(), QStringLiteral("MMM yyyy"));
+    // Header views use section -1 for "no section", so both ends are checked.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return shownStatementName(statement().line(section).name);
+    }
+    const std::optional<ColumnPeriod> period = periodAt(section, monthColumns());
+    if (!period)
+        return {};
     // With 12 month columns, section 12 shows "Year 1".
-    return tr("Year %1").arg(section - monthColumns() + 1);
+    if (period->isYear)
+        return tr("Year %1").arg(period->index + 1);
+    return m_locale.toString(m_statements.calendarMonth(period->index + 1).firstDay(), QStringLiteral("MMM yyyy"));
 }
 
 } // namespace plan::ui
